On servers without MLST, `Lookup` reports a path as missing when the server has said no such thing: PWD or LIST was refused, or the way back to the starting folder failed. It also calls the root, "." and ".." missing. A caller may act on that answer, so it should come from a refusal that concerns the path, or from a listing without the name. Other refusals should be errors, and those three should be found as folders when they can be entered. Likewise, one unreadable folder, or an earlier server, must not cost later listings their dot files.

The listing fallback draws two conclusions from reply codes that the codes do not support. `Lookup` turns any Reply error of 500 or more from `List` into a success with `*found` false, under the comment "no such folder". `List` turns any reply of 500 or more to "LIST -a" into the lasting belief that the server refuses the option. In both places a code says that something was refused, and the code then assumes what that something was.

I start with `Lookup`. When `List` is given a folder and works through LIST, it sends PWD, CWD into the folder, the listing command and CWD back. A refusal of any of these ends up in the same `FtpError` with kind `Reply` and a code. Only the refusal to enter the folder says anything about whether the path exists, but once the error is back in `Lookup` the steps can no longer be told apart.

Take `Lookup("docs/a.txt")` on a server where CWD docs succeeds, but "LIST -a" and plain LIST both get 550 because the folder may not be read. `listError` holds `Reply` and 550, the test `replyCode >= 500` is true, and the caller is told that a.txt is missing. Under the new lines the CWD has succeeded, so the 550 belongs to the listing. The call returns false with that 550 in `err`.

The way back is worse. Suppose the listing is fine and does contain a.txt, but the final CWD gets 550. `List` fails on purpose, because later relative paths would start from the wrong folder. `Lookup` then converts that failure into a calm "not there", so the caller learns neither that the file exists nor that the session has moved. With the new lines this refusal reaches the caller as an error.

I considered filtering the codes more narrowly inside `Lookup` and leaving the rest alone. That does not help, since 550 is the usual answer to all of these steps. Marking the failed step in `FtpError` would widen a type that every layer shares for the sake of one caller. Instead, `Lookup` takes the steps itself: `PrintDir`, `ChangeDir` into the folder, `List` with an empty folder, and the return. For an ordinary path on a LIST server the commands and their order stay as they are, so the cost on the wire does not change.

When MLST is in the feature list but refused as a command, `List` uses MLSD, which names the folder in its argument. There is no separate entering step, so the refusal of MLSD itself has to be judged. I accept 550 to 553, the range already used for MLST, and also 501, which RFC 3659 gives for MLSD on something that is not a folder. A 502 to MLSD now becomes an error, whereas today it reads as a missing path. The same set of codes judges the CWD into the folder, so a 530 there is an error too.

This choice has a price. A server that answers LIST in an empty folder with 550 gets an error from `Lookup` where it used to get "missing". I accept that, because the code cannot distinguish an empty folder from an unreadable one, and `List` already reports the same answer as a failure. The far-side caller that treats a failed `Lookup` and a missing entry alike does not notice the difference.

The second false "missing" concerns paths that no listing contains. For "/" the last part is empty, as the comment on `LastPart` says, and no record has an empty name. Records for "." and ".." are left out of listings by design. `Lookup("/")` through LIST therefore lists the root and then reports that the root does not exist. The comparison `e.name == name` can never succeed for these three names.

For them the new lines enter the path itself instead of its parent. If the CWD succeeds, the folder exists, and the record carries the last part of the path and `FA_DIRECTORY`; its size and time stay at zero, since nothing has reported them. If the CWD is refused over the path, as it could be for "gone/..", the answer is "missing". An empty path is not among these cases and still goes through the listing of the current folder.

Now `List` and `m_listDashARefused`. A server that allows "LIST -a" in general may answer 550 to it in one protected folder. Today the flag becomes true at once, plain LIST is tried and also gets 550, and the call fails as it should. The next call for a readable folder, however, goes straight to plain LIST, which on many servers leaves out names such as .htaccess. One unreadable folder thus hides the dot files of every LIST listing that follows.

The evidence that separates the two meanings is already being gathered, because plain LIST follows in the same folder. If it succeeds, the option was the obstacle; if it is refused as well, nothing has been learned about the option. So a local variable decides whether plain LIST is tried, and the member is set only after plain LIST has succeeded. A server that answers 501 to "LIST -a" and accepts LIST is still remembered after the first listing. A 450 or a broken connection still goes to `err` without a second attempt.

The flag also outlives the session. `Connect` resets the features, the type and the system reply on the stated principle that what an earlier server said must not be applied to this one, yet the refusal of the option survives. A client that reconnects would list without "-a" although the new server was never asked. Resetting the flag beside the others follows the rule that the comment there already gives.

Both `List` and `Lookup` now need to go back to the folder they started from, with the same rules: do nothing on a closed connection, let a refusal replace any earlier error, and fail the call. I put that in one small function rather than writing it twice. When the connection has broken, the function reports no failure of its own, so the error from the listing is the one that the caller gets. In `Lookup` the return comes before the listing is judged, which is the order `List` follows as well.

Tests should use a scripted server without MLST. For `Lookup` they should pin a 550 to CWD as missing, a 550 to both forms of LIST as an error, a refused way back as an error even when the name was listed, and "/" as a found folder. For `List` they should refuse both forms in one folder and check that the next folder is still asked with "LIST -a", then check that a 501 followed by a successful LIST is asked only once. A reconnect after such a 501 should start with "LIST -a" again.

@@ -6,6 +6,9 @@
  * while Open wraps it in an FtpTransfer. Replies are matched to commands only by their order, so
  * the closing reply of a started transfer has to be read, or the next command would take it for
  * its own.
+ * A refusal is judged by the step it answers: only one that concerns the path makes Lookup call
+ * the path missing, and only a plain LIST that works where "LIST -a" did not shows that the server
+ * refuses the option.
  */
 #include "ftp_client.h"
 
@@ -37,6 +40,29 @@
 // One log line per listing for the lines it could not use, so that a missing entry has a reason.
 void LogSkippedLines(const ControlConnection& control, std::size_t skipped) {
     if (skipped > 0) control.Log(FormatText(LoadText(kTextListingLinesSkipped), std::to_string(skipped)));
+}
+
+// The replies that speak of the path itself and not of the command or the session.
+bool ConcernsPath(int code) {
+    return code >= 550 && code <= 553;
+}
+
+// True when `error` is the server's refusal of a folder named in CWD or MLSD. RFC 3659 gives 501
+// for MLSD on something that is no folder, so that code counts too.
+bool FolderRefused(const FtpError& error) {
+    return error.kind == FtpErrorKind::Reply && (error.replyCode == 501 || ConcernsPath(error.replyCode));
+}
+
+// Takes the session back to the folder it was in before a listing. A closed connection has no
+// folder to go back to; the error that closed it is then left in `err`. A refusal replaces any
+// earlier error and must fail the whole call, even with a good listing in hand: later relative
+// paths would otherwise start from the wrong folder.
+bool GoBack(FtpClient& client, const std::string& back, FtpError* err) {
+    if (!client.IsConnected()) return true;
+    FtpError returning;
+    if (client.ChangeDir(back, &returning)) return true;
+    if (err) *err = returning;
+    return false;
 }
 
 // Trailing slashes go first, so "/a/b/" gives "b". A lone "/" is left standing by the loop and
@@ -91,6 +117,8 @@
     // What an earlier server said about itself must not be applied to this one. With m_type at -1
     // the first SetType sends TYPE whatever was set before.
     m_features = {};
+    // The new server has not been asked for "LIST -a" yet.
+    m_listDashARefused = false;
     m_type = -1;
     m_unixSystem = false;
     m_systemReply.clear();
@@ -367,26 +395,25 @@
         if (!PrintDir(&back, err) || !ChangeDir(folder, err)) return false;
     }
     bool ok = false;
-    if (!m_listDashARefused) {
+    bool tryPlain = m_listDashARefused;
+    if (!tryPlain) {
         // The error goes to a variable of its own, so a refused "LIST -a" leaves no trace in `err`
         // when plain LIST then succeeds.
         FtpError first;
         ok = ReadListing("LIST -a", &bytes, &first);
-        // A reply of 500 or more, say 501, is taken as a refusal of the option and remembered, so
-        // later listings go straight to LIST. A 450 or a broken connection is reported instead.
-        if (!ok && first.kind == FtpErrorKind::Reply && first.replyCode >= 500) m_listDashARefused = true;
-        if (!ok && !m_listDashARefused && err) *err = first;
-    }
-    if (!ok && m_listDashARefused) ok = ReadListing("LIST", &bytes, err);
-    if (!folder.empty() && m_control.IsOpen()) {
-        FtpError returning;
-        // Failing to return makes the whole call fail, even with a good listing in hand: later
-        // relative paths would otherwise start from the wrong folder.
-        if (!ChangeDir(back, &returning)) {
-            if (err) *err = returning;
-            return false;
-        }
-    }
+        // A reply of 500 or more may refuse the option, say 501, or the folder, say 550; plain
+        // LIST tells which. A 450 or a broken connection is reported instead.
+        tryPlain = !ok && first.kind == FtpErrorKind::Reply && first.replyCode >= 500;
+        if (!ok && !tryPlain && err) *err = first;
+    }
+    if (tryPlain) {
+        ok = ReadListing("LIST", &bytes, err);
+        // The same folder can be listed without the option, so the option was refused, and later
+        // listings go straight to LIST. When both are refused nothing is known about the option,
+        // and the next folder is asked with it again, or its dot files would be lost.
+        if (ok) m_listDashARefused = true;
+    }
+    if (!folder.empty() && !GoBack(*this, back, err)) return false;
     if (ok) LogSkippedLines(m_control, ParseListing(bytes, ListingFormat::List, clock, entries));
     return ok;
 }
@@ -414,9 +441,9 @@
             }
             return true;
         }
-        // 550 to 553 are about the path, so they mean a missing entry. Below 500 it is an error;
-        // the other codes, such as 502, lead to the listing below.
-        if (reply.code >= 550 && reply.code <= 553) return true;
+        // A refusal of the path means a missing entry. Below 500 it is an error; the other codes,
+        // such as 502, lead to the steps below.
+        if (ConcernsPath(reply.code)) return true;
         if (reply.code < 500) return ReplyError(reply, err);
         // Refused as a command: fall back to the parent's listing.
     }
@@ -428,11 +455,41 @@
     const std::string_view parent = slash == std::string_view::npos
                                         ? std::string_view()
                                         : (slash == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, slash));
+    // No listing has an entry for the root, "." or "..", so these are looked up by entering them.
+    const bool unlisted = trimmed == "/" || name == "." || name == "..";
+    const std::string_view folder = unlisted ? trimmed : parent;
+    // With LIST the folder has to be entered. List could do that too, but its error would not say
+    // whether the folder, the listing or the way back was refused, and only the first of these
+    // means a missing path. MLSD names the folder itself and needs no entering.
+    const bool enter = !folder.empty() && (unlisted || !m_features.mlst);
+    std::string back;
+    if (enter) {
+        if (!PrintDir(&back, err)) return false;
+        FtpError entering;
+        if (!ChangeDir(folder, &entering)) {
+            if (FolderRefused(entering)) return true;  // no such folder
+            if (err) *err = entering;
+            return false;
+        }
+    }
     std::vector<FindRecord> entries;
     FtpError listError;
-    if (!List(parent, &entries, &listError)) {
-        if (listError.kind == FtpErrorKind::Reply && listError.replyCode >= 500)
-            return true;  // no such folder
+    const bool listed = unlisted || List(enter ? std::string_view() : folder, &entries, &listError);
+    // The return comes before the listing is judged, as a session left in the wrong folder matters
+    // more to the caller than the answer.
+    if (enter && !GoBack(*this, back, err)) return false;
+    if (unlisted) {
+        // Entering it has shown that it is a folder; its time and size are not known.
+        *entry = FindRecord{};
+        entry->name = name;
+        entry->attributes = FA_DIRECTORY;
+        *found = true;
+        return true;
+    }
+    if (!listed) {
+        // Only MLSD had the folder as its argument. A refused LIST is about a folder that is
+        // there, or about the command, and says nothing about the path asked for.
+        if (m_features.mlst && FolderRefused(listError)) return true;
         if (err) *err = listError;
         return false;
     }
